The XML editor's window tests check where a tree click puts the caret only for the standard topic file, as it was opened. The helper that works out the expected caret always searches that file, so it is wrong once the text has been typed into and does not fit other files. Text that does not occur there gives a small, meaningless offset. We want caret expectations to follow the text the editor shows, and to fail clearly when the text is missing. Caret placement should also be covered for mixed line ends, several topics on one line, and clicks after Refresh.

The helper Offset computes the place just past a start tag by calling find on kTopicFile and adding the length of the searched text. Its comment admits the limits: it holds only for windows opened on kTopicFile and for text that occurs in that file. OpenShown accepts any text, so the fixture can open other files, but the tests have no shared way to say where the caret belongs in them.

The same limit applies to typed text. kTopicFile is a constant, so the helper keeps answering with the offsets of the file as it was opened. The start tag of the second topic ends at offset 164 in that file. If the twelve characters of "<B>bold</B> " are typed after "<P>One", that tag ends at 176, but the helper still says 164. A correct caret after a Refresh would then look like a failure.

There is also a quieter weakness. When the searched text is absent, find returns npos, and adding the length to npos wraps around. For "<P>Two", which has six characters, a miss would give 5, which lies inside the DOCTYPE line. A spelling mistake in a test would then show up as a puzzling mismatch of numbers, or would place a selection at the wrong spot, and the message would not say that the text is missing.

I want Offset to search Text().GetText(), which is what the memo holds at that moment. That one source is right both for another opened file and for text typed since the open. The name, the parameter and the return type stay, so the tests that call it today need no change. Where the window shows kTopicFile unchanged, the answer is the same number as before, for example 39 for "<QSHelpSource>", which starts at 25 and has 14 characters.

I considered remembering the string passed to OpenShown in a fixture member. That would serve other files, but it would be stale after the first keystroke, which is exactly the case a Refresh test needs. Passing the text as a second argument would also work, but each caller would then have to rebuild the edited text by hand. Reading the memo avoids both problems.

One objection is that the expected value now comes from the program under test. I think that is acceptable, because only the text comes from the memo, while the position is still found by a plain search in the test. Whether the memo holds the right bytes is a separate question, so the new tests that open other files compare GetText with the opened text first.

For a miss, I report a nonfatal failure that prints the searched text. ASSERT_NE is not possible in a function that returns int, and throwing an exception would be out of style here. The test may go on with a meaningless number afterwards, but the first failure in the output then names the cause.

The new cases all repeat the same step: click a node, check that it has the focus, and check that the caret stands after its tag. I put this step into one fixture helper with SCOPED_TRACE, so that a failure says which tag was meant. A second helper types text after a given place and presses Refresh. It requires the action to be enabled before the click and expects it to be disabled afterwards, so a Refresh that does nothing cannot go unnoticed.

Line ends deserve a case of their own. The position store counts CR LF, a lone CR and a lone LF as one line end each, and the memo counts its lines by the same rule. A disagreement between the two would put the caret on the wrong line, and a file with CR LF throughout could hide it. The test file therefore places one topic after a CR, one after an LF, one after a CR LF, and one after the run CR LF, LF, CR, which makes three line ends.

The opposite shape is a file whose topics share a line, where the row says nothing and the column must carry everything. Three topics on the root's own line cover that, and the first contains "&amp;", so an offset counted in decoded characters would be four too small for the tags behind it. I click them out of order, so that the caret has to move backwards as well as forwards.

For Refresh I want two cases. In the first, "<B>bold</B> " goes into the first topic, and a click on the second topic must lead to 176 instead of 164. I state the shift of twelve characters as its own check, so that the expected value is pinned independently of the caret. In the second case, a whole topic is typed directly after the root's start tag. The tree must then have three topics, and each of them must lead to its own tag.

That second case also refreshes again after five more characters, "more ", have been typed into the topic that was first originally. Positions left over from the earlier parse would show up there. The last topic still has the focus at that point, and a click on a node that is already focused probably need not move the caret. I therefore click the middle topic first and the last one after it. I follow the same order of alternating nodes in the other cases.

Clicks need some care too, because they go to fixed pixels. I give all clicked topics titles of about the length that the standard file uses, so that the horizontal position 80 should fall on the row in the same way. The files are short enough that every clicked row should be in sight without scrolling. For the file with thousands of topics I check only the focus and the caret right after the open, and I leave clicking out.

A few existing tests can take the caret check cheaply. The test about opening at the first line and column describes the caret after the root's start tag in its comment, but it checks only the scroll offsets, so the caret belongs there. The saving test opens a file whose DOCTYPE line ends with a lone LF, so its root tag ends at 38. Today's helper would answer 39 for it, while the new one answers 38. No existing check is removed or weakened, and no new header is needed.

@@ -1,7 +1,9 @@
 // The XML editor's window through the real widgets, on a topic file opened
 // by the documents' Open: tree and text shown; a click on a tree node puts
-// the caret after its start tag; typed text and Refresh keep the expanded
-// and focused nodes; Ctrl+E; Preview; Autoformat and the close question;
+// the caret after its start tag, also with mixed line ends, with several
+// topics on one line and after a Refresh of changed text; typed text and
+// Refresh keep the expanded and focused nodes; Ctrl+E; Preview; Autoformat
+// and the close question;
 // byte-exact saving; a file that does not parse opens no window; a long
 // open cancelled at its first report leaves nothing open, one run to its end
 // shows the tree and start tags of a plain parse.
@@ -95,10 +97,33 @@
         QTest::mouseClick(window->Treeview()->viewport(), Qt::LeftButton, {}, QPoint(80, y));
     }
     QWidget* Button(const char* action) { return window->Toolbar()->widgetForAction(window->Action(action)); }
-    // The offset just past the first occurrence of the text, where the caret belongs after a start
-    // tag: a tag of 14 characters found at 25 gives 39. It holds only for windows opened on
-    // kTopicFile and for text that occurs in it.
-    int Offset(const std::string& text) { return static_cast<int>(kTopicFile.find(text) + text.size()); }
+    // The offset just past the first occurrence of the text in what the editor shows now, where the
+    // caret belongs after a start tag: a tag of 14 characters found at 25 gives 39. Typed text
+    // counts at once. Text that does not occur fails the test by name, as the number returned for
+    // it means nothing.
+    int Offset(const std::string& text) {
+        const std::size_t at = Text().GetText().find(text);
+        EXPECT_NE(at, std::string::npos) << "not in the text: " << text;
+        return static_cast<int>(at + text.size());
+    }
+    // Clicks the node at that place, which must be in sight and not focused yet, and expects the
+    // focus on it and the caret after the start tag.
+    void ExpectClickLeadsTo(std::initializer_list<int> at, const std::string& startTag) {
+        SCOPED_TRACE(startTag);
+        ClickNode(Node(at));
+        EXPECT_EQ(Tree().GetFocusedNode(), Node(at));
+        EXPECT_EQ(Text().SelStart(), Offset(startTag));
+    }
+    // Types into the text just past the first occurrence of the place, then presses Refresh. The
+    // action must be enabled by the typing and disabled again by the press.
+    void TypeAfterAndRefresh(const std::string& place, const std::string& typed) {
+        window->SyntaxMemo()->setFocus();
+        Text().SetSelection(Offset(place), 0);
+        QTest::keyClicks(window->SyntaxMemo(), QString::fromStdString(typed));
+        ASSERT_TRUE(window->Action("acRefreshTreeview")->isEnabled());
+        QTest::mouseClick(Button("acRefreshTreeview"), Qt::LeftButton);
+        EXPECT_FALSE(window->Action("acRefreshTreeview")->isEnabled());
+    }
 
     std::string path;
     IntfPtr<IqsDocument> document;
@@ -127,6 +152,42 @@
     EXPECT_EQ(Tree().GetFocusedNode(), Node({0, 1}));
     EXPECT_EQ(Text().SelStart(), Offset("<Topic ID=\"Second\" Title=\"Second topic\">"));
     EXPECT_EQ(window->SyntaxMemo()->firstVisibleLine(), 0);  // the whole file fits
+}
+
+// The parse and the text must agree on what ends a line: a lone CR, a lone
+// LF and a CR LF each end one, also where they follow each other.
+TEST_F(XMLEditorWindow, AClickFindsTheStartTagBehindMixedLineEnds) {
+    const std::string text =
+        "<!DOCTYPE QSHelpSource>\n<QSHelpSource>\r"
+        "  <Topic ID=\"First\" Title=\"Topic after CR\"><P>One</P></Topic>\n"
+        "  <Topic ID=\"Second\" Title=\"Topic after LF\"><P>Two</P></Topic>\r\n"
+        "  <Topic ID=\"Third\" Title=\"Topic after CR LF\"><P>Three</P></Topic>\r\n\n\r"
+        "  <Topic ID=\"Fourth\" Title=\"Topic after blank lines\"><P>Four</P></Topic>\n"
+        "</QSHelpSource>";
+    ASSERT_TRUE(OpenShown(text));
+    ASSERT_EQ(Text().GetText(), text);
+    Node({0})->Expand(false);
+    ExpectClickLeadsTo({0, 0}, "<Topic ID=\"First\" Title=\"Topic after CR\">");
+    ExpectClickLeadsTo({0, 1}, "<Topic ID=\"Second\" Title=\"Topic after LF\">");
+    ExpectClickLeadsTo({0, 2}, "<Topic ID=\"Third\" Title=\"Topic after CR LF\">");
+    ExpectClickLeadsTo({0, 3}, "<Topic ID=\"Fourth\" Title=\"Topic after blank lines\">");
+    ExpectClickLeadsTo({0}, "<QSHelpSource>");
+}
+
+// With all topics on the root's line only the column tells them apart. The
+// reference in the first counts with the five characters it is written in.
+TEST_F(XMLEditorWindow, AClickFindsTheStartTagAmongOthersOnOneLine) {
+    const std::string text =
+        "<!DOCTYPE QSHelpSource>\r\n<QSHelpSource>"
+        "<Topic ID=\"First\" Title=\"First topic\"><P>One &amp; only</P></Topic>"
+        "<Topic ID=\"Second\" Title=\"Second topic\"><P>Two</P></Topic>"
+        "<Topic ID=\"Third\" Title=\"Third topic\"><P>Three</P></Topic></QSHelpSource>";
+    ASSERT_TRUE(OpenShown(text));
+    ASSERT_EQ(Text().GetText(), text);
+    Node({0})->Expand(false);
+    ExpectClickLeadsTo({0, 2}, "<Topic ID=\"Third\" Title=\"Third topic\">");
+    ExpectClickLeadsTo({0, 0}, "<Topic ID=\"First\" Title=\"First topic\">");
+    ExpectClickLeadsTo({0, 1}, "<Topic ID=\"Second\" Title=\"Second topic\">");
 }
 
 // The window is made and loaded before it has its size: the caret after the
@@ -139,6 +200,7 @@
     text += "</QSHelpSource>\r\n";
     ASSERT_TRUE(OpenShown(text));
     TQtXMLSyntaxMemo* memo = window->SyntaxMemo();
+    EXPECT_EQ(Text().SelStart(), Offset("<QSHelpSource>"));
     EXPECT_EQ(memo->SendScintilla(QsciScintillaBase::SCI_GETXOFFSET), 0);
     EXPECT_EQ(memo->SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE), 0);
 }
@@ -169,6 +231,41 @@
     // The typed B has reached the tree. It is child 0 of the P although the word Two stands before
     // it, so that text has no node of its own.
     EXPECT_EQ(ElementOfNode(Node({0, 1, 0, 0}))->GetName(), "B");
+}
+
+// After a Refresh the clicks go by the changed text, not by the places the
+// start tags had when the file was opened.
+TEST_F(XMLEditorWindow, AClickAfterRefreshFindsTheStartTagBehindTypedText) {
+    ASSERT_TRUE(OpenShown());
+    Node({0})->Expand(false);
+    const std::string second = "<Topic ID=\"Second\" Title=\"Second topic\">";
+    const std::string typed = "<B>bold</B> ";
+    const int opened = Offset(second);
+    ASSERT_NO_FATAL_FAILURE(TypeAfterAndRefresh("<P>One", typed));
+    ASSERT_TRUE(Node({0})->IsExpanded());
+    // Pins the expected place by itself: the tag has moved by just what was typed before it.
+    EXPECT_EQ(Offset(second), opened + static_cast<int>(typed.size()));
+    ExpectClickLeadsTo({0, 1}, second);
+    ExpectClickLeadsTo({0, 0}, "<Topic ID=\"First\" Title=\"First topic\">");
+}
+
+TEST_F(XMLEditorWindow, ATypedTopicGetsItsNodeAndEachRefreshMovesTheOthers) {
+    ASSERT_TRUE(OpenShown());
+    Node({0})->Expand(false);
+    const std::string newest = "<Topic ID=\"Newest\" Title=\"Newest topic\">";
+    const std::string first = "<Topic ID=\"First\" Title=\"First topic\">";
+    const std::string second = "<Topic ID=\"Second\" Title=\"Second topic\">";
+    ASSERT_NO_FATAL_FAILURE(TypeAfterAndRefresh("<QSHelpSource>", newest + "<P>New</P></Topic>"));
+    ASSERT_TRUE(Node({0})->IsExpanded());
+    ASSERT_EQ(Node({0})->GetChildCount(), 3);
+    ExpectClickLeadsTo({0, 0}, newest);
+    ExpectClickLeadsTo({0, 1}, first);
+    ExpectClickLeadsTo({0, 2}, second);
+    // Places left over from the first Refresh would put the last topic's caret five too early. That
+    // topic still has the focus, so another one is clicked before it.
+    ASSERT_NO_FATAL_FAILURE(TypeAfterAndRefresh("<P>One", "more "));
+    ExpectClickLeadsTo({0, 1}, first);
+    ExpectClickLeadsTo({0, 2}, second);
 }
 
 // Undone back to the text as saved, the document is unchanged again, and a
@@ -266,6 +363,7 @@
     // expected file differs from this by the typed x alone.
     const std::string odd = "<!DOCTYPE QSHelpSource>\n<QSHelpSource>\r<Topic\tID=\"a\">&#233;\xE9\r\n</Topic>\n\n</QSHelpSource>";
     ASSERT_TRUE(OpenShown(odd));
+    EXPECT_EQ(Text().SelStart(), Offset("<QSHelpSource>"));
     window->SyntaxMemo()->setFocus();
     Text().SetSelection(static_cast<int>(odd.find("</Topic>")), 0);
     QTest::keyClicks(window->SyntaxMemo(), QStringLiteral("x"));
@@ -469,6 +567,8 @@
     ASSERT_TRUE(OpenShown(text));
     EXPECT_TRUE(ProgressWindows().empty());
     EXPECT_EQ(Text().GetText(), text);
+    EXPECT_EQ(Tree().GetFocusedNode(), Node({0}));
+    EXPECT_EQ(Text().SelStart(), Offset("<QSHelpSource>"));
 
     const IntfPtr<TqsXMLDocumentPositions> positions = MakeInterface<TqsXMLDocumentPositions>();
     const IntfPtr<TqsQ4RMLParser> parser = MakeInterface<TqsQ4RMLParser>();
